The shirt cleaning tests cannot see a level that ends more than once. For the finish callback and for the popup callback they remember only the latest time, so a second callback overwrites the first or goes unnoticed, and the win after a loss is tried too late for its finish to come before the test stops. The tests should check that a level raises exactly one ending, the right one, at the expected delay after its verdict. This should hold for played and direct endings, later calls to Finish, endings just before the countdown expires, and a loss under a held finger.

The fixture listens to two callbacks of the minigame, Finished and RewardedPopupOpening. Each writes the current time into a single variable, finishedAt or popupAt, and Finished also writes its bool into finishedOk. The tests then ask whether a stamp is still negative or has become non-negative. That answers whether a callback has come, but not how many times it has come.

The repeat matters here because the tests are about exactly that rule. One of them is called TheFirstEndingCalledIsTheOnlyOne, yet after its last wait of 4 s it looks only at popupAt and at the Lose trigger. Suppose Finished came at 3.5 s after the win and again at 5 s. Under the present lines the first stamp is checked at about 3.6 s, the second overwrites finishedAt later, and no check reads it again, so the test passes.

AWinAfterTheLossIsIgnored has a related hole in its timing. It loses, waits 1 s, calls Finish(true), waits 3 s more and expects finishedAt to be negative. If that win were accepted with the usual 3.5 s delay, its callback would come 4.5 s after the loss, while the test stops at 4 s. The finishedAt check can therefore never catch a late finish, and only the check on the Win trigger guards the rule.

I replace the separate stamps with one list of endings, each with a name and a time. The names are "Finished(true)", "Finished(false)" and "Popup". Comparing the list of names with the expected one covers the count, the kind and the verdict passed to Finished in one assertion. In the example above the list is "Finished(true)" twice after the last wait, and the comparison with a single entry fails and prints both.

I consider keeping the two stamps and adding a counter beside each. That would catch repeats, but each test would then need several assertions to say one thing, and a forgotten counter would leave the same hole open. Strings are also a better choice than an enumeration for this purpose, because the test library prints them readably when a comparison fails.

The delay needs a starting point as well. Today the direct test saves the time of its Finish call, the clock test saves the time after the frame in which it sees Lose, and the played win has no start time at all, so its delay goes unmeasured. Animator raises callMade for every parameter set, so the fixture can stamp the first Win or Lose trigger on Man. That gives every ending a verdict time taken in the same way, and the played win gets a delay check too.

When the verdict comes from inside a frame, both stamps carry the time before their frame, so their difference is a whole number of frames near 3.5 s. When the test calls Finish itself, verdictAt equals the fixture's time at the call, which is the value the local won holds today. I keep the tolerance of 0.05 for wins and 0.1 for losses, so no existing check becomes looser.

The lifetime of the list deserves care. The callbacks capture the fixture, and the world that owns the minigame is itself a member. Members are destroyed in reverse order, so a vector declared after the world would be gone while the world is still shutting down. Plain doubles hide that problem, but a vector does not. I therefore declare the list before the world, so a callback raised during shutdown would still find a live vector.

Several tests call Finish on a level that has already ended. A small helper makes that call and compares the triggers of both animators just before and just after it. Comparing at once, with no frame in between, means that any difference must come from the call itself. I do not assert an absolute number of triggers, because the rule under test is only that a later call adds none.

For the win after a loss, I move the second call to 0.2 s after the loss and wait 3.8 s afterwards, so the total stays at 4 s. An accepted win would now finish at about 3.7 s, inside the window, and would appear as a second entry beside "Popup". The check on the missing Win trigger stays where it is.

New cases cover what a single later call cannot. After a win, four more calls in mixed order come at 0.2, 0.4, 0.6 and 0.8 s. The last of them could raise something at about 4.3 s, and the test watches until 4.8 s. A repeated loss gets its own test, because no present check calls Finish(false) twice. There the second popup would come at about 3.7 s and the test ends at 4 s.

The countdown is the other source of a second ending. With 24.8 s stepped after the 0.1 s of SetUp, a direct win or loss comes about 0.1 s before the authored 25 s. The clock would then expire while the first ending still waits out its delay. The played win does not reach this case, since its finish has to come before 25 s. Both new clock tests run past the moment at which an ending started by the clock would be raised. The loss also compares the number of Lose triggers before and after.

One more case loses the level while a finger is down, then drags and lifts it. A loss can easily arrive in the middle of a scrub, and the remaining pointer events should neither delay the popup nor open another. I stop the loss cases about half a second after the popup is due. What the game does with an open popup over a longer time is a separate question, and these tests should not depend on it.

These checks assume that Finish turns away a second loss just as it turns away a loss after a win and a win after a loss, which the present tests already expect. A single flag in the manager is probably behind all of them, but that still has to be checked when the tests run. No production code changes, and the checks on triggers, on the countdown of 25 s and on the beatable clock keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests the counting rules on a small painted surface, then the authored minigame as a player
  * would drive it. The fixture loads the template, sends pointer events to its input area and steps
- * a test world frame by frame. It sums the frame times itself and stamps the finish and popup
- * callbacks with that sum, so delays can be checked against the countdown. A stamp of -1 means the
- * event hasn't come.
+ * a test world frame by frame. It sums the frame times itself and lists the finish and popup
+ * callbacks in the order they come, each stamped with that sum. Delays can so be checked against
+ * the countdown, and a callback raised twice shows as a second entry.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,15 @@
     EXPECT_EQ(ends, 2);
 }
 
+using Names = std::vector<std::string>;
+
+// One callback that ends the level: "Finished(true)", "Finished(false)" or "Popup". The names are
+// text so that a failed comparison prints what came instead.
+struct Ending {
+    std::string name;
+    double at;  // in the fixture's time
+};
+
 // The authored minigame, activated on its own, its finger driven through its input area.
 class ShirtCleaningTest : public ::testing::Test {
 protected:
@@ -150,10 +159,16 @@
             engine::TemplateRef{"templates/shirtcleaning/shirt_cleaning.json"});
         ASSERT_NE(game, nullptr);
         game->Finished.Add([this](bool ok, const FinishParameters&) {
-            finishedAt = time;
-            finishedOk = ok;
+            endings.push_back({ok ? "Finished(true)" : "Finished(false)", time});
         });
-        game->RewardedPopupOpening.Add([this] { popupAt = time; });
+        game->RewardedPopupOpening.Add([this] { endings.push_back({"Popup", time}); });
+        // The verdict shows in the animators before its callback comes; the delay between the two
+        // is counted from the first one the man is given.
+        auto* manAnimator = Find("Man")->GetComponent<engine::Animator>();
+        manAnimator->callMade.Add([this](const engine::AnimatorCall& c) {
+            if (c.kind != engine::AnimatorCall::Kind::SetTrigger) return;
+            if (verdictAt < 0 && (c.name == "Win" || c.name == "Lose")) verdictAt = time;
+        });
         man = std::make_unique<engine::testing::AnimatorRecorder>(
             Find("Man")->GetComponent<engine::Animator>());
         woman = std::make_unique<engine::testing::AnimatorRecorder>(
@@ -230,14 +245,41 @@
     engine::ChangeCounter* SprayCounter() { return Get<engine::ChangeCounter>("SprayCounter"); }
     engine::ChangeCounter* BrushCounter() { return Get<engine::ChangeCounter>("BrushCounter"); }
 
+    // The endings raised so far, in order.
+    Names EndingNames() const {
+        Names names;
+        for (const Ending& e : endings) names.push_back(e.name);
+        return names;
+    }
+    // The level has raised this ending and no other, once, at its delay after the verdict. `when`
+    // tells the calls of one test apart.
+    void ExpectOnlyEnding(const std::string& name, double tolerance, const char* when) {
+        ASSERT_EQ(EndingNames(), Names{name}) << when;
+        ASSERT_GE(verdictAt, 0) << when;
+        EXPECT_NEAR(endings.front().at - verdictAt, kEndingDelay, tolerance) << when;
+    }
+    // Calls an ending on a level that has its verdict already. Finish sets its triggers at once,
+    // so comparing them right around the call shows whether it was turned away.
+    void FinishAgain(bool ok) {
+        const Names manHad = man->Triggers();
+        const Names womanHad = woman->Triggers();
+        game->Finish(ok);
+        EXPECT_EQ(man->Triggers(), manHad) << "a later Finish, ok = " << ok;
+        EXPECT_EQ(woman->Triggers(), womanHad) << "a later Finish, ok = " << ok;
+    }
+
+    // From the verdict to the finish callback or the popup.
+    static constexpr double kEndingDelay = 3.5;
+
+    // Declared before the world, so a callback raised while the world goes down still finds it.
+    std::vector<Ending> endings;
     // Declared before the recorders, so it outlives them: members are destroyed in reverse order,
     // and the recorders were built on this world's animators.
     engine::testing::TestWorld tw;
     double time = 0;
     ShirtCleaningMinigameManager* game = nullptr;
     std::unique_ptr<engine::testing::AnimatorRecorder> man, woman;
-    double finishedAt = -1, popupAt = -1;
-    bool finishedOk = false;
+    double verdictAt = -1;  // the man's first Win or Lose; -1 before it
 };
 
 TEST_F(ShirtCleaningTest, SprayingThenBrushingTheMarksWinsBeforeTheClockRunsOut) {
@@ -256,7 +298,8 @@
     EXPECT_TRUE(BrushCounter()->enabled());
     EXPECT_GT(BrushCounter()->count(), 184);
     // The end of the spray phase must not count as the win.
-    EXPECT_LT(finishedAt, 0);
+    EXPECT_LT(verdictAt, 0);
+    EXPECT_EQ(EndingNames(), Names{});
 
     Down();
     ScrubAllMarks();
@@ -269,68 +312,135 @@
     // Just longer than the 3.5 s between the win and the finish callback. The time check below
     // includes this wait.
     Step(3.6);
-    ASSERT_GE(finishedAt, 0);
-    EXPECT_TRUE(finishedOk);
+    ExpectOnlyEnding("Finished(true)", 0.05, "after the played win");
     EXPECT_LT(time, 25) << "the authored countdown must be beatable";
-    // The clock stopped with the win and its end can't lose the level any more.
+    // The clock stopped with the win and its end can't lose the level any more, nor may the finish
+    // come a second time.
     Step(30);
-    EXPECT_LT(popupAt, 0);
+    ExpectOnlyEnding("Finished(true)", 0.05, "long after the clock's time");
     EXPECT_FALSE(man->WasTriggered("Lose"));
 }
 
 TEST_F(ShirtCleaningTest, LettingTheClockRunOutLosesAndOffersTheSecondChanceLater) {
     // With the 0.1 s from SetUp this stops at about 24.9 s, just short of the loss.
     Step(24.8);
+    EXPECT_EQ(EndingNames(), Names{}) << "an ending before the clock ran out";
     EXPECT_FALSE(man->WasTriggered("Lose"));
     while (!man->WasTriggered("Lose") && time < 26) Step(1.0 / 60);
     EXPECT_NEAR(time, 25.0, 0.05) << "the authored countdown is 25 s";
     EXPECT_TRUE(woman->WasTriggered("Lose"));
-    const double lostAt = time;
     // 3.3 s is short of the popup's 3.5 s delay, and the next 0.3 s carries the time past it.
     Step(3.3);
-    EXPECT_LT(popupAt, 0);
+    EXPECT_EQ(EndingNames(), Names{});
     Step(0.3);
-    ASSERT_GE(popupAt, 0);
-    EXPECT_NEAR(popupAt - lostAt, 3.5, 0.1);
     // A loss opens the popup but doesn't raise Finished.
-    EXPECT_LT(finishedAt, 0);
+    ExpectOnlyEnding("Popup", 0.1, "after the clock ran out");
     // The tools let go of the finger.
     Down();
     Drag(50, 0);
     Step(0.5);
     EXPECT_FALSE(Get<engine::NearbyHitPainter>("Tools/Holder/Spray/Nozzle")->enabled());
+    ExpectOnlyEnding("Popup", 0.1, "after a touch on the lost level");
 }
 
 TEST_F(ShirtCleaningTest, TheFirstEndingCalledIsTheOnlyOne) {
-    const double won = time;
     game->Finish(true);
     EXPECT_TRUE(man->WasTriggered("Win"));
     EXPECT_TRUE(woman->WasTriggered("Win"));
     // Called while the win is still waiting out its delay, when the level hasn't finished yet.
-    game->Finish(false);
+    FinishAgain(false);
     Step(3.4);
-    EXPECT_LT(finishedAt, 0);
-    Step(0.2);
-    ASSERT_GE(finishedAt, 0);
-    EXPECT_TRUE(finishedOk);
-    EXPECT_NEAR(finishedAt - won, 3.5, 0.05);
-    // Longer than the 3.5 s after which a loss would open its popup.
+    EXPECT_EQ(EndingNames(), Names{});
+    Step(0.2);
+    ExpectOnlyEnding("Finished(true)", 0.05, "right after the win's delay");
+    // Longer than the 3.5 s after which a loss would open its popup over the finished level.
     Step(4);
-    EXPECT_LT(popupAt, 0) << "a loss after the win opened the popup over a finished level";
+    ExpectOnlyEnding("Finished(true)", 0.05, "past the time of a loss's popup");
     EXPECT_FALSE(man->WasTriggered("Lose"));
 }
 
 TEST_F(ShirtCleaningTest, AWinAfterTheLossIsIgnored) {
     game->Finish(false);
     EXPECT_TRUE(man->WasTriggered("Lose"));
-    Step(1);
-    game->Finish(true);
-    // Brings the time since the loss to 4 s, past the popup's delay.
-    Step(3);
-    EXPECT_GE(popupAt, 0);
-    EXPECT_LT(finishedAt, 0);
+    Step(0.2);
+    FinishAgain(true);
+    // Brings the time since the loss to 4 s, past the popup's delay and past the 3.7 s at which
+    // the win would finish the level if it were taken.
+    Step(3.8);
+    ExpectOnlyEnding("Popup", 0.1, "after a win called on a lost level");
     // Finish triggers the animators at once, so a missing trigger shows that the win was turned
     // away.
+    EXPECT_FALSE(man->WasTriggered("Win"));
+}
+
+TEST_F(ShirtCleaningTest, ARunOfLaterCallsLeavesTheWinAlone) {
+    game->Finish(true);
+    // The later calls come 0.2, 0.4, 0.6 and 0.8 s after the win, all within its delay.
+    for (bool ok : {false, true, true, false}) {
+        Step(0.2);
+        FinishAgain(ok);
+    }
+    Step(2.6);
+    EXPECT_EQ(EndingNames(), Names{}) << "3.4 s after the win";
+    // The last call's own ending would come 4.3 s after the win; this goes on to 4.8 s.
+    Step(1.4);
+    ExpectOnlyEnding("Finished(true)", 0.05, "after the run of calls");
+    EXPECT_FALSE(man->WasTriggered("Lose"));
+}
+
+TEST_F(ShirtCleaningTest, ARepeatedLossOpensThePopupOnce) {
+    game->Finish(false);
+    Step(0.2);
+    FinishAgain(false);
+    Step(3.1);
+    EXPECT_EQ(EndingNames(), Names{}) << "3.3 s after the loss";
+    // The popup is due at 3.5 s and a second one would follow at 3.7 s.
+    Step(0.7);
+    ExpectOnlyEnding("Popup", 0.1, "after the repeated loss");
+}
+
+// The clock's time comes while the win still waits out its delay.
+TEST_F(ShirtCleaningTest, AWinJustBeforeTheClockRunsOutStands) {
+    Step(24.8);
+    game->Finish(true);
+    Step(3.4);
+    ASSERT_GT(time, 25.0);
+    EXPECT_FALSE(man->WasTriggered("Lose"));
+    EXPECT_EQ(EndingNames(), Names{});
+    Step(0.2);
+    ExpectOnlyEnding("Finished(true)", 0.05, "right after the win's delay");
+    // A loss at 25 s would open its popup at 28.5 s, which this leaves well behind.
+    Step(1);
+    ExpectOnlyEnding("Finished(true)", 0.05, "past the time of the clock's popup");
+    EXPECT_FALSE(man->WasTriggered("Lose"));
+    EXPECT_FALSE(woman->WasTriggered("Lose"));
+}
+
+TEST_F(ShirtCleaningTest, ALossJustBeforeTheClockRunsOutIsNotRepeatedByIt) {
+    const auto set = engine::AnimatorCall::Kind::SetTrigger;
+    Step(24.8);
+    game->Finish(false);
+    const int manLost = man->Count(set, "Lose");
+    const int womanLost = woman->Count(set, "Lose");
+    // To about 28.9 s: the popup is due at 28.4 s, the clock's own would come at 28.5 s.
+    Step(4);
+    EXPECT_EQ(man->Count(set, "Lose"), manLost);
+    EXPECT_EQ(woman->Count(set, "Lose"), womanLost);
+    ExpectOnlyEnding("Popup", 0.1, "after the clock's time");
+}
+
+// The loss can come in the middle of a scrub, with a drag and the lift still to follow.
+TEST_F(ShirtCleaningTest, ALossUnderAHeldFingerOpensThePopupOnce) {
+    Down();
+    Drag(10, 0);
+    Step(0.2);
+    game->Finish(false);
+    Drag(-20, 5);
+    Step(0.2);
+    Up();
+    // 4 s after the loss.
+    Step(3.8);
+    ExpectOnlyEnding("Popup", 0.1, "after the finger was lifted");
     EXPECT_FALSE(man->WasTriggered("Win"));
 }
 
